Several checks in the table and binder tests would still pass if the code under test were wrong. The repeated-keys test promises file order, but its single keys stand in ascending order and one key repeats, so a listing sorted by key looks correct. The factory test accepts a missing second object, and for the single and named lookups it never confirms which class was made. The cycle test checks the limit in the message but not how deep the chain went. Make these tests fail on such mistakes, without weakening what they already verify.

The problem lies in the tests, not in the table or the binder. Their comments and names state rules that the assertions do not establish. A regression in one of those rules would leave the suite green, and a reader who trusts the comments would look for the fault elsewhere.

The clearest case is the repeated-keys test. Its text gives the ids 2, 1, 2, 3, 2, so the single keys are 1 and 3, in that order in the file and also in numeric order. The comment says "Single keys in file order", and the expected names are a, c, b1, b2, b3. `Table` keeps its single rows in a `std::map` keyed by id, and its parameterless `GetAllModel` walks the rows instead to preserve file order. If someone simplified it to iterate the map, the single rows would come out as a, c again and the check would pass.

I change the input so that the two orders disagree. With the ids 4, 3, 4, 1, 2, 4, 2, the single keys are 3 and then 1 in the file, named a and c. File order gives a, c, while iteration by key gives c, a, which the new expectation rejects. Changing the data is better than adding a second table next to the old one, because the old input shows nothing that the new one does not also show.

The same input needs a second repeated key. With only key 2 repeated, nothing can be said about the order in which the lists follow one another. Now key 4 has b1, b2, b3 and key 2 has d1, d2, and key 4 appears first in the file although it is the larger number. The full listing must therefore be a, c, b1, b2, b3, d1, d2. Going through the lists by key would put d1, d2 ahead of b1. The rows of key 2 are also interrupted by a row of key 4, so collecting a list has to work across a gap for both keys.

The existing kinds of check stay, applied to the new ids. Both repeated keys must have no single row, both single keys must have no list, the unknown key 9 still gives null, and the row count becomes 7. I also look up both single rows by name, so that a mix-up between them is caught at the lookup and not only in the listing.

In the factory test, `EXPECT_NE(a.get(), Binder::GetInstance<Service>().get())` has a gap. If the second lookup returned null, the two pointers would still differ and the check would pass, although no new object was made. I hold the second result in a variable, require it to be non-null, check that `Value()` is 2, and then compare the addresses. Because `a` is still alive, the comment about address reuse remains true.

The single section has the opposite gap. `first` is compared with another lookup, and if both were null the comparison would succeed. The comment above it says that the factory set earlier stays in use, yet nothing asks what `first` is. Requiring a non-null object whose `Value()` is 2 covers both points. A plain `Service` returns 1, so a binding that forgot `OtherService` when it was marked single would now fail.

The lookup under "x" is already required to be non-null, but not to be an `OtherService`. That matters because `ToName` has a fallback: when there is no default entry to move, it registers a factory for the bound type itself. If the default entry were lost before the call, "x" would yield a `Service` with `Value()` 1, and the present check would accept it. Checking for 2 shows that the entry really moved. I do not assert anything about the identity of repeated lookups under "x", since the comment there makes no such claim.

The cycle test searches the exception text for "100", which shows what the message says but not when the binder gives up. A binder that refused the first nested request with the same message would pass. `Loop` can supply the missing evidence, because its constructor runs once per level, so I count constructors as they begin. Each of the first 100 calls to `GetInstance` enters and starts one constructor, and the call after those throws, so the count must equal `Binder::LOCK_MAX_COUNT`. I compare with that constant because the message check already holds the literal number.

The counter has to be incremented before the nested `GetInstance` call, since that call never returns normally in a cycle and a later increment would not run. It is also static, so the test sets it to 0 before binding `Loop`; otherwise running the test repeatedly in one process would add up the counts. The check on `Binder::LockCount()` stays as it is, because it covers the state after the failure, whereas the new count covers the depth reached before it.

@@ -53,7 +53,12 @@
 struct Loop {
   // The constructor runs inside the binder's own GetInstance call, so each attempt nests one level
   // deeper until the binder throws.
-  Loop() { Binder::GetInstance<Loop>(); }
+  Loop() {
+    ++started;
+    Binder::GetInstance<Loop>();
+  }
+  // Constructors begun so far, one per level. Static, so the test sets it to 0 before it counts.
+  static inline int started = 0;
 };
 
 class TableBinderTest : public ::testing::Test {
@@ -84,19 +89,29 @@
 }  // namespace
 
 TEST_F(TableBinderTest, RepeatedKeysGiveListsAndNoSingleRow) {
-  Table<Row> table(CsvHelper::ReadContent<Row>("id,name\n2,b1\n1,a\n2,b2\n3,c\n2,b3\n"));
+  // Neither the single keys nor the repeated ones stand in ascending order, so a result sorted by
+  // key cannot pass for one in file order.
+  Table<Row> table(
+      CsvHelper::ReadContent<Row>("id,name\n4,b1\n3,a\n4,b2\n1,c\n2,d1\n4,b3\n2,d2\n"));
+  ASSERT_NE(table.GetModel(3), nullptr);
+  EXPECT_EQ(table.GetModel(3)->name, "a");
   ASSERT_NE(table.GetModel(1), nullptr);
-  EXPECT_EQ(table.GetModel(1)->name, "a");
-  // Key 2 occurs three times, so it has a list but no single row. Key 1 occurs once and is the
-  // reverse: a single row but no list.
+  EXPECT_EQ(table.GetModel(1)->name, "c");
+  // Keys 4 and 2 occur more than once, so each has a list but no single row. Keys 3 and 1 occur
+  // once and are the reverse: a single row but no list.
+  EXPECT_EQ(table.GetModel(4), nullptr);
   EXPECT_EQ(table.GetModel(2), nullptr);
+  ASSERT_NE(table.GetAllModel(4), nullptr);
+  EXPECT_EQ(Names(*table.GetAllModel(4)), (std::vector<std::string>{"b1", "b2", "b3"}));
   ASSERT_NE(table.GetAllModel(2), nullptr);
-  EXPECT_EQ(Names(*table.GetAllModel(2)), (std::vector<std::string>{"b1", "b2", "b3"}));
+  EXPECT_EQ(Names(*table.GetAllModel(2)), (std::vector<std::string>{"d1", "d2"}));
+  EXPECT_EQ(table.GetAllModel(3), nullptr);
   EXPECT_EQ(table.GetAllModel(1), nullptr);
   EXPECT_EQ(table.GetModel(9), nullptr);
-  // Single keys in file order, then the repeated key's rows.
-  EXPECT_EQ(Names(table.GetAllModel()), (std::vector<std::string>{"a", "c", "b1", "b2", "b3"}));
-  EXPECT_EQ(table.Data().size(), 5u);
+  // Single keys in file order, then the rows of each repeated key, the key met first coming first.
+  EXPECT_EQ(Names(table.GetAllModel()),
+            (std::vector<std::string>{"a", "c", "b1", "b2", "b3", "d1", "d2"}));
+  EXPECT_EQ(table.Data().size(), 7u);
 }
 
 TEST_F(TableBinderTest, ABoundTableIsTheSameObjectEveryTimeAndNoneBeforeBinding) {
@@ -114,23 +129,32 @@
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->Value(), 2);
   // The first object is still held by a, so a new one cannot happen to reuse its address.
-  EXPECT_NE(a.get(), Binder::GetInstance<Service>().get());
+  auto b = Binder::GetInstance<Service>();
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->Value(), 2);
+  EXPECT_NE(a.get(), b.get());
 
   // Marks the existing binding as single; the factory set above stays in use.
   Binder::Bind<Service>().ToSingle();
   auto first = Binder::GetInstance<Service>();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->Value(), 2);
   EXPECT_EQ(first.get(), Binder::GetInstance<Service>().get());
 
   // The default entry moves to the name: asking without one finds nothing.
   Binder::Bind<Service>().UnBindAll().To<OtherService>().ToName("x");
   EXPECT_EQ(Binder::GetInstance<Service>(), nullptr);
-  ASSERT_NE(Binder::GetInstance<Service>("x"), nullptr);
+  auto named = Binder::GetInstance<Service>("x");
+  ASSERT_NE(named, nullptr);
+  // The moved factory, not a plain Service made for the new name.
+  EXPECT_EQ(named->Value(), 2);
   Binder::UnBind<Service>();
   EXPECT_EQ(Binder::GetBind<Service>(), nullptr);
   EXPECT_EQ(Binder::GetInstance<Service>("x"), nullptr);
 }
 
 TEST_F(TableBinderTest, ACycleFailsAfterTheNestingLimitAndLeavesTheBinderUsable) {
+  Loop::started = 0;
   Binder::Bind<Loop>().To<Loop>();
   try {
     Binder::GetInstance<Loop>();
@@ -139,6 +163,8 @@
     // The message has to state the nesting limit, which is 100.
     EXPECT_NE(std::string(e.what()).find("100"), std::string::npos) << e.what();
   }
+  // The chain ran the full length of the limit, one constructor per level, before it was refused.
+  EXPECT_EQ(Loop::started, Binder::LOCK_MAX_COUNT);
   // The nesting count must unwind with the exception, or later lookups would start part way to the
   // limit.
   EXPECT_EQ(Binder::LockCount(), 0);
